The start-up warning text test sets up the whole UI fixture again for every instrument row, which slows the suite for no gain. Set it up once for the table. Reporting one test is fine, but failures must still name their row and later rows must still run.

StartupWarningTextTest is value-parameterised: INSTANTIATE_TEST_SUITE_P turns each entry of kTexts into its own test, and GoogleTest builds a new fixture object and runs SetUp and TearDown for each one. UiTest is a heavy fixture, with a provisioned instrument root, a memory screen and the window manager. A row needs little of that to be fresh, because it sets the model and creates the capabilities itself before it checks anything. The repeated setup is probably most of this test's cost, though I have not measured it.

I keep the body as it is and turn it into a member function, checkRow, which takes the row as its argument. A single TEST_F then walks kTexts. Putting the loop directly around the assertions would be shorter, but a failed ASSERT_EQ would then return from the whole test and hide the remaining rows. Inside checkRow it returns from that row only, so the loop carries on as the separate tests do today. Moving the fixture into SetUpTestSuite would also save time, but it would mean changing how UiTest works for one table.

Sharing a fixture raises two concerns. The first is identifying a failure, since GetParam no longer names the row. SCOPED_TRACE with PrintToString puts the row's description into each failure message. The second is state carried between rows. Showing a window replaces the previous page, and MoxIdentification deletes the old capability record before it makes a new one, so repeating both is safe. I also call dispatch() after each row, so that the next one does not start with messages left over from the last window.

With a table of two rows, the present form runs SetUp twice and reports two tests under the Instruments prefix. The new form runs SetUp once and reports one test, while both rows go through the same checks. The per-row test names disappear, so any filter that selects a single row by its index has to select the whole test instead.

@@ -46,10 +46,14 @@
 
 class StartupWarningTest : public UiTest {};
 
-class StartupWarningTextTest : public UiTest, public ::testing::WithParamInterface<TextCase> {};
+class StartupWarningTextTest : public UiTest {
+protected:
+    // Shows the window for one row and checks it. A failed ASSERT leaves only this function, so
+    // the rows after it are still checked.
+    void checkRow(const TextCase& c);
+};
 
-TEST_P(StartupWarningTextTest, TheSocketAndTheModelChooseTheWarning) {
-    const TextCase& c = GetParam();
+void StartupWarningTextTest::checkRow(const TextCase& c) {
     MoxIdentification& id = MoxIdentification::getInstance();
     ASSERT_EQ(id.setModelVariant(c.model), 0);
     ASSERT_EQ(id.createModelCapabilities(), 0);
@@ -86,7 +90,16 @@
     EXPECT_EQ(confirm->GetReal().Height(), 65);
 }
 
-INSTANTIATE_TEST_SUITE_P(Instruments, StartupWarningTextTest, ::testing::ValuesIn(kTexts));
+// One fixture serves the whole table: setting it up costs far more than showing a window, and each
+// row sets all of the identity that the choice depends on.
+TEST_F(StartupWarningTextTest, TheSocketAndTheModelChooseTheWarning) {
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        checkRow(c);
+        // The next row starts without messages left over from this window.
+        dispatch();
+    }
+}
 
 TEST_F(StartupWarningTest, OnlyEnterLeavesTheStartupWarning) {
     MoxWindowStartupWarning* w = show(screen, controller);
